When the chosen filter on the To-Dos tab hides every list, the page shows only a line of text such as "Everything's done. Nice work!". It does not say that lists still exist or where they went, so ticking the last open item by mistake makes a card vanish with no hint of how to get it back. Below that message, offer a way to the filter that holds the hidden lists, and say how many there are. It has to work with mouse and keyboard, keep keyboard focus in a sensible place, and leave the existing message wording unchanged.

The screen has two empty states, and `refresh()` separates them with `anyList`, which is true when `m_lists.listCount` is above zero. With no lists at all, the picker is hidden and the placeholder is shown. With lists that the filter rejects, the picker stays and `m_message` becomes visible because `m_lists.shown` is empty. This second state is the one that needs work.

In that state `m_message` is a plain `QLabel` with one of two fixed sentences: "No finished lists yet." under the `completed` filter, and "Everything's done. Nice work!" under every other filter. Neither sentence mentions how many lists are hidden, although `refresh()` has just computed that number. The label has no control either, so the user has to work out that the picker above it is the way back.

This hurts most after a tick. Suppose one list is left under the `active` filter and its last open item is ticked by accident. The next refresh finds nothing to show, the card goes, and a congratulation takes its place. The list is safe under `completed`, but the screen does not say so.

The filters themselves tell me where to lead the user. `active` keeps lists with something left to do and lists without items, and `completed` keeps lists whose items are all done. No list is rejected by both, so when one of the two is empty, the other holds every list. The `all` filter keeps everything and therefore never reaches this state while a list exists. The destination is thus always the opposite filter, and the number to name is simply `listCount`, with no second computation.

As an example, take three lists with every item ticked and the filter at `active`. Today `shown` is empty, `listCount` is 3, and the page shows only "Everything's done. Nice work!". With the new lines the same sentence is followed by a button reading "Show 3 Finished Lists", and pressing it switches to `completed`, where all three cards appear.

The other direction works alike. With a single list that has two of five items done and the filter at `completed`, the page today says only "No finished lists yet.". The new lines add "Show 1 Unfinished List" beneath it, which leads to `active`. The singular needs its own form, because a count of one is the usual case after ticking off the only list.

I considered putting a link into the label's own text, since `QLabel` can render one. That would change what `text()` returns for the message, and `messageLabel()` is a public accessor meant for the shell and for tests. A separate button keeps the sentences exactly as they are, takes focus like any other control, and gives assistive tools a proper button with its text as the name.

The button needs an owner that shows and hides it with the message. `m_message` is declared as a `QLabel *`, so a file-local subclass, `FilterMessage`, fits without touching the class declaration: it creates the button as its own child, and the existing `setVisible()` call on the message covers both. `NoListsView` is already a file-local widget behind a general pointer, so this follows a pattern the file has. `refresh()` then needs one `static_cast`, which is safe because the constructor is what creates the object.

For layout, the label reserves a bottom margin as high as the button plus a gap of 10, and the button is centred along the bottom edge. The button's height depends only on its font, so the margin can be set once. Its width depends on the text, so it has to be placed again whenever the count changes as well as when the label is resized. Handling only the resize would leave "Show 12 Finished Lists" squeezed into the width that suited "Show 9 Finished Lists".

Keyboard focus needs care. Switching the filter hides the message, and Qt moves focus away from a widget that is being hidden to whatever comes next in the focus chain. I therefore hand focus to the picker's segment for the new filter before calling `setFilter()`, so that the user lands on the control that now describes the page. This happens only when the button has focus, and its focus policy is `Qt::TabFocus`, so a mouse click by itself does not pull focus out of another place.

Scrolling matters in a short window, where the message and its button may be reached only by scrolling down. After the switch I ask the scroll area to make the picker visible, with the section spacing as the vertical margin. If the picker is already in view with that margin, nothing moves. `refresh()` itself still scrolls only for animated refreshes, so changes that arrive from the store keep the page where it is.

Going through `setFilter()` rather than assigning the filter directly is deliberate. It keeps the picker in step, and it computes the lists afresh from the store. If a note changed just before the click and the destination no longer holds anything, the refresh shows the right message for the new filter, again with a button that leads the other way.

The button is painted by hand in the spirit of the other parts of this screen: a capsule tinted from `QPalette::WindowText`, slightly stronger under the pointer and stronger again while pressed, with a ring in the highlight colour for keyboard focus. Taking the colours from the palette at paint time makes it follow the light and dark appearances. The inset around the capsule leaves room for that ring, so it is not clipped at the widget's edge.

A test should reach the button as a child of `messageLabel()`. It should pin the text for one list and for several under both filters, and check that a click changes `filter()` and fills `lists().shown`. It should also check that the two message sentences are unchanged and that the button is hidden along with the message under `all` or when no list exists. For the keyboard case, focusing the button and clicking it should leave focus on the segment of the destination filter; that check needs an active window.

@@ -4,7 +4,8 @@
  * results to the child widgets, which report back through callbacks. A toggled or added item is
  * written to the note first and then refreshed at once with animation. Changes signalled by the
  * store are gathered into one refresh on the next event loop pass, or left until the view shows
- * again if it is hidden.
+ * again if it is hidden. When the filter hides every list, the message shown in their place has a
+ * button that leads to the filter holding them.
  */
 #include "browse/TodoListsView.h"
 
@@ -23,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quillo::browse {
 
@@ -38,10 +42,24 @@
 constexpr int kVerticalMargin = 12;
 constexpr int kSectionSpacing = 20;
 constexpr int kMessageTopPadding = 24;
+constexpr int kMessageButtonGap = 10;
 constexpr int kNoListsTopPadding = 180;
 
 const QString kNoListsTitle = QStringLiteral("No To-Do Lists");
 const QString kNoListsDescription = QStringLiteral("Create a list, or add checkboxes to any note.");
+
+const QString kNoneFinishedMessage = QStringLiteral("No finished lists yet.");
+const QString kAllFinishedMessage = QStringLiteral("Everything's done. Nice work!");
+
+// "Show 1 Finished List", "Show 3 Unfinished Lists".
+QString showListsText(TodoFilter destination, int listCount)
+{
+    const QString kind = destination == TodoFilter::completed ? QStringLiteral("Finished")
+                                                              : QStringLiteral("Unfinished");
+    if (listCount == 1)
+        return QStringLiteral("Show 1 %1 List").arg(kind);
+    return QStringLiteral("Show %1 %2 Lists").arg(listCount).arg(kind);
+}
 
 // Shown over the scroll view while no note is a list: the checklist symbol, a title and
 // what to do about it, centred below the summary card.
@@ -106,6 +124,113 @@
     }
 };
 
+// A text button on a quiet capsule, tinted from the palette so that it suits both appearances.
+class CapsuleButton : public QAbstractButton
+{
+public:
+    static constexpr int paddingX = 16;
+    static constexpr int paddingY = 6;
+    // Room around the capsule for the keyboard focus ring.
+    static constexpr int ringInset = 3;
+
+    explicit CapsuleButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setFont(ui::Theme::font(ui::TextStyle::subheadline, QFont::DemiBold));
+        // A click leaves the focus where it is; only the keyboard brings it here.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * (paddingX + ringInset),
+                     fontMetrics().height() + 2 * (paddingY + ringInset));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        const QRectF capsule =
+            QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        const QColor textColor = palette().color(QPalette::WindowText);
+        QColor fill = textColor;
+        fill.setAlphaF(isDown() ? 0.18f : underMouse() ? 0.12f : 0.08f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        if (hasFocus()) {
+            // Two wide and centred in the inset of three, so it is not clipped at the edge.
+            const QRectF ring = capsule.adjusted(-1.5, -1.5, 1.5, 1.5);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+        painter.setFont(font());
+        painter.setPen(textColor);
+        painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+};
+
+// Shown in the column while there are lists but the filter hides them all: what that means, and
+// below it a button that leads to the filter holding them. The button is a child of the label, so
+// it shows and hides with it.
+class FilterMessage : public QLabel
+{
+public:
+    explicit FilterMessage(QWidget *parent) : QLabel(parent), m_button(new CapsuleButton(this))
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFont(ui::Theme::font(ui::TextStyle::subheadline));
+        setForegroundRole(QPalette::PlaceholderText);
+        // The button's height depends on its font alone, so the room for it is reserved once.
+        setContentsMargins(0, kMessageTopPadding, 0,
+                           kMessageButtonGap + m_button->sizeHint().height());
+        connect(m_button, &QAbstractButton::clicked, this, [this] {
+            if (onShow)
+                onShow(m_destination);
+        });
+    }
+
+    // Asks for the filter that holds the hidden lists.
+    std::function<void(TodoFilter)> onShow;
+
+    // Sets the texts for `filter` hiding all of `listCount` lists.
+    void describe(TodoFilter filter, int listCount)
+    {
+        // No list is rejected by both `active` and `completed`, so when one of them is empty the
+        // other holds every list. `all` hides none and never shows this message.
+        const bool noneFinished = filter == TodoFilter::completed;
+        m_destination = noneFinished ? TodoFilter::active : TodoFilter::completed;
+        setText(noneFinished ? kNoneFinishedMessage : kAllFinishedMessage);
+        m_button->setText(showListsText(m_destination, listCount));
+        // Another count can need another width while the label keeps its size.
+        placeButton();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        placeButton();
+    }
+
+private:
+    // Centred along the bottom edge, inside the margin reserved for it.
+    void placeButton()
+    {
+        const QSize size = m_button->sizeHint();
+        m_button->setGeometry((width() - size.width()) / 2, height() - size.height(), size.width(),
+                              size.height());
+    }
+
+    QAbstractButton *m_button = nullptr;
+    TodoFilter m_destination = TodoFilter::completed;
+};
+
 } // namespace
 
 TodoListsView::TodoListsView(model::NoteStore &store, model::Preferences &, QWidget *parent)
@@ -162,12 +287,17 @@
     m_grid->setTabOrderAnchor(m_picker->segments().last());
     m_sections->addWidget(m_grid);
 
-    m_message = new QLabel(column);
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
-    m_message->setFont(ui::Theme::font(ui::TextStyle::subheadline));
-    m_message->setContentsMargins(0, kMessageTopPadding, 0, 0);
-    m_message->setForegroundRole(QPalette::PlaceholderText);
+    auto *message = new FilterMessage(column);
+    message->onShow = [this, message](TodoFilter filter) {
+        // The new filter hides the message and its button. Focus on the button goes to the chosen
+        // segment first, or Qt would pass it to whatever comes next in the focus chain.
+        if (message->isAncestorOf(QApplication::focusWidget()))
+            m_picker->segment(filter)->setFocus(Qt::OtherFocusReason);
+        setFilter(filter);
+        // In a short window the button may have been reached by scrolling past the picker.
+        m_scroll->ensureWidgetVisible(m_picker, 0, kSectionSpacing);
+    };
+    m_message = message;
     m_sections->addWidget(m_message);
     m_sections->addStretch();
     // The page has no parent until here, where the scroll area takes ownership. Its layout must
@@ -244,14 +374,14 @@
     m_stale = false;
     m_lists = TodoLists::compute(m_store.notes(), m_filter, &m_markers);
     // Counted before filtering, which separates two empty states. Three unfinished lists under the
-    // completed filter keep the picker and show the message; no lists at all hide both and show
-    // the placeholder.
+    // completed filter keep the picker and show the message with its button to them; no lists at
+    // all hide both and show the placeholder.
     const bool anyList = m_lists.listCount > 0;
     m_summary->setCounts(m_lists.doneCount, m_lists.itemCount, m_lists.listCount);
     m_picker->setVisible(anyList);
     m_grid->setLists(m_lists.shown, animated);
-    m_message->setText(m_filter == TodoFilter::completed ? QStringLiteral("No finished lists yet.")
-                                                         : QStringLiteral("Everything's done. Nice work!"));
+    // The constructor makes m_message a FilterMessage; the header knows it only as a label.
+    static_cast<FilterMessage *>(m_message)->describe(m_filter, m_lists.listCount);
     m_message->setVisible(anyList && m_lists.shown.isEmpty());
     m_noLists->setVisible(!anyList);
     if (!anyList)
